The owner tests look at the first copy of each chunk only, and go by position to find it. If a later copy carries other bytes, or one chunk goes out four times and the next six, the file checks still pass. The two tests that cut a transfer short count the frames but never look at what they carry. The chunk-file tests should read every chunk frame that reached the robot, including its index, and fail when a copy differs, a copy is missing or an index is out of order. A transfer cut short should be checked as the beginning of its file.

Two of the tests rebuild the file from the wire by stepping through the frames with a stride of `RobotProtocol::kSendsPerFrame`, which is 5, and appending `chunkPayload` of each frame they land on. For the file of three chunks these are frames 0, 5 and 10. The other twelve frames are counted by the size check, but nothing looks inside them, although the comment above promises that every chunk arrives five times.

The stride also assumes the very thing it should prove, namely that every chunk has exactly five copies. Suppose the three chunks go out five, four and six times. That makes 15 frames, so the size check passes. Frame 0 is chunk 1, frame 5 is chunk 2 and frame 10 is already the second copy of chunk 3, so the payloads join up to the right file and the test is content. A robot that relies on the repetition would have received one copy too few of chunk 2.

A second example is a well-formed frame 7 that carries other bytes than frames 5 and 6. The present loop never visits frame 7, so the result equals `data`. The robot, however, reads that frame like any other.

The chunk index is not looked at either. `chunkPayload` cuts it off together with the rest of the front. That matters more than it seems, because `pattern` repeats after 256 bytes: chunk 1 and chunk 3 of a long file hold the same 128 bytes. Payloads alone cannot show that one of them went out in place of the other, but the index can.

The tests that interrupt a transfer are weaker still. After the signal, and after the panel's Stop, they check that fewer than eight times five frames arrived. That proves the transfer was cut short, but says nothing about what was sent until then. An owner that garbled the chunk under way while stopping would pass.

I want one reader for all four tests that goes through the frames in order. A struct built from the frame list, with its results and an error text as plain members, follows the shape `SplitFrames` already has, one level up: that one turns bytes into frames, this one turns frames into files. The alternative is to add an inner loop over the copies in each test. That would repeat the same code and still depend on fixed positions, which do not work for an interrupted transfer whose last chunk may have fewer copies.

The rules come from `RobotProtocol.h`: every chunk frame goes out a fixed number of times in a row, its parameter is always the same, and the chunks are numbered from 1. So a frame equal to the one before it is a further copy. A different frame must carry the next index, or index 1, which begins another file. Anything else sets the error and ends the reading. I compare whole frames rather than payloads, so that two neighbouring chunks with equal bytes stay distinct through their index.

With this, the frames sent five, four and six times give copy counts of 5, 4 and 6. The number of leading chunks with all their copies is then 1 where the test expects 3, so it fails. The differing frame 7 has index 2 directly after index 2, which is neither the next index nor 1, and the error names the frame and both numbers. A differing copy of chunk 1 is taken for the start of another file, because its index is 1. That case is caught by the number of files, which is why the single-file tests compare that number as well.

For two clients, the restart at index 1 separates the files by itself. The test can therefore compare a list of two files with the two possible orders instead of one joined byte array. This is at least as strict, since equal lists imply equal joined bytes. Chunks taken in turn from the two files either break the numbering or give files that match neither order. The total of 20 frames and the lower bound on the gap remain as they are.

For interrupted transfers the expectation depends on how the transfer ended. After SIGKILL the owner leaves out the remaining copies of the chunk under way, so the last chunk may be short, but none before it. After SIGINT the chunk's copies finish, as the comment in that test already says, so every chunk that began must be full. The panel's Stop belongs to the second group: `NorvTransferSession::stop` is documented to end a file before its next chunk. In all these cases there must be exactly one file, and the data sent must start with it.

The edge cases in the reader are small. An empty frame list gives no files and no error, so the tests must compare the number of files before they take the first one. A first frame with an index other than 1 is an error, since the last index starts at 0, and this also guarantees that a file exists before a payload is appended to it. Two one-chunk files with equal contents would look like one chunk with ten copies. None of these tests sends such a pair, but the comment on the reader should say so.

No existing expectation goes away: the frame totals stay, the check that the first frame is a chunk now covers every frame, and the carried bytes are still compared with the file. The index is read with `FrameWord` at offset 7, the last two of the nine bytes that `chunkPayload` cuts off. I take it to be little-endian like the parameter at offset 5, which is probably right because both belong to the same frame layout. No new include is needed, and the program itself is not touched.

@@ -63,6 +63,12 @@
     return FrameWord(frame, 5) == RobotProtocol::kChunkParam;
 }
 
+// The chunk's number within its file, counted from 1. Like chunkPayload(), for chunk frames only.
+int chunkIndex(const QByteArray& frame)
+{
+    return FrameWord(frame, 7);
+}
+
 // Cuts off nine bytes in front (the chunk's index is the last two of them) and the two closing
 // bytes, hence 11 in total: a frame of 20 bytes yields 9. It does not check its input, so pass it
 // chunk frames.
@@ -70,6 +76,52 @@
 {
     return frame.mid(9, frame.size() - 11);
 }
+
+// The files that chunk frames carry, with every copy read: a frame equal to the one before it is
+// a further copy, any other has the next index, or index 1 when it begins another file. Two equal
+// files of one chunk each, sent in a row, would look like one.
+struct CarriedFiles
+{
+    explicit CarriedFiles(const QList<QPair<QByteArray, qint64>>& frames)
+    {
+        QByteArray last;
+        int nLastIndex = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QByteArray& frame = frames[i].first;
+            if (!isChunk(frame)) {
+                error = QStringLiteral("frame %1 is not a chunk").arg(i);
+                return;
+            }
+            if (frame == last) {
+                ++copies.last();
+                continue;
+            }
+            const int nIndex = chunkIndex(frame);
+            if (nIndex != 1 && nIndex != nLastIndex + 1) {
+                error = QStringLiteral("frame %1 has chunk index %2 after %3").arg(i).arg(nIndex).arg(nLastIndex);
+                return;
+            }
+            if (nIndex == 1)
+                files << QByteArray();
+            files.last() += chunkPayload(frame);
+            copies << 1;
+            last = frame;
+            nLastIndex = nIndex;
+        }
+    }
+    // How many chunks, from the first on, went out exactly as often as they should.
+    int fullChunks() const
+    {
+        int nFull = 0;
+        while (nFull < copies.size() && copies[nFull] == RobotProtocol::kSendsPerFrame)
+            ++nFull;
+        return nFull;
+    }
+
+    QList<QByteArray> files;
+    QList<int> copies;  // of each chunk, through all files
+    QString error;      // the first frame that fits nowhere; empty when all do
+};
 
 // What reached the robot, and when each frame's first byte arrived: a
 // thread of its own reads the robot's end for the recorder's life, so that
@@ -420,12 +472,12 @@
     // Every chunk five times, carrying the file.
     const auto frames = wire.frames();
     QCOMPARE(frames.size(), 3 * RobotProtocol::kSendsPerFrame);
-    QVERIFY(isChunk(frames.first().first));
-    QByteArray carried;
-    // Steps over the copies: frames 0, 5 and 10 are the first copies of the three chunks.
-    for (int i = 0; i < frames.size(); i += RobotProtocol::kSendsPerFrame)
-        carried += chunkPayload(frames[i].first);
-    QCOMPARE(carried, data);
+    const CarriedFiles carried(frames);
+    QVERIFY2(carried.error.isEmpty(), qPrintable(carried.error));
+    QCOMPARE(carried.files.size(), 1);
+    QCOMPARE(carried.files.first(), data);
+    // The total alone does not show this: five, four and six copies make 15 frames too.
+    QCOMPARE(carried.fullChunks(), 3);
     QVERIFY2(wire.shortestGap() >= kMinGapMs, qPrintable(QString::number(wire.shortestGap())));
     if (owner == QLatin1String("window")) {
         const QString strClient = QStringLiteral("tavrelctl (pid %1)").arg(send.pid());
@@ -456,12 +508,14 @@
     const auto frames = wire.frames();
     // Two files of two chunks: four chunks, 20 frames.
     QCOMPARE(frames.size(), 4 * RobotProtocol::kSendsPerFrame);
-    QByteArray carried;
-    for (int i = 0; i < frames.size(); i += RobotProtocol::kSendsPerFrame)
-        carried += chunkPayload(frames[i].first);
+    const CarriedFiles carried(frames);
+    QVERIFY2(carried.error.isEmpty(), qPrintable(carried.error));
+    QCOMPARE(carried.fullChunks(), 4);
     // Both clients start almost together, so either may win. Chunks taken in turn from the two
-    // files would match neither order.
-    QVERIFY(carried == first + second || carried == second + first);
+    // files would break the numbering or match neither order.
+    const QList<QByteArray> oneFirst{first, second};
+    const QList<QByteArray> twoFirst{second, first};
+    QVERIFY(carried.files == oneFirst || carried.files == twoFirst);
     // This covers the change from one file to the other as well, so the second job may not start
     // ahead of the pace.
     QVERIFY2(wire.shortestGap() >= kMinGapMs, qPrintable(QString::number(wire.shortestGap())));
@@ -499,6 +553,13 @@
     // frames sent after the signal would show up here.
     const auto frames = wire.frames();
     QVERIFY2(frames.size() < 8 * RobotProtocol::kSendsPerFrame, "the whole file went out");
+    // What did go out is the beginning of the file. Only the last chunk may lack copies, and only
+    // when the client was killed.
+    const CarriedFiles carried(frames);
+    QVERIFY2(carried.error.isEmpty(), qPrintable(carried.error));
+    QCOMPARE(carried.files.size(), 1);
+    QVERIFY(data.startsWith(carried.files.first()));
+    QVERIFY(carried.fullChunks() >= carried.copies.size() - (signal == SIGKILL ? 1 : 0));
     // A client gone leaves no more copies; one that asked to stop lets the
     // copies of its chunk finish, as tavrelctl does alone.
     if (signal == SIGKILL)
@@ -542,6 +603,12 @@
              qPrintable(send.errors()));
     // Fewer than the 40 frames of the whole file, so the stop cut the transfer short.
     QVERIFY(wire.frames().size() < 8 * RobotProtocol::kSendsPerFrame);
+    // The stop falls between two chunks: the beginning of the file, each chunk with all its copies.
+    const CarriedFiles carried(wire.frames());
+    QVERIFY2(carried.error.isEmpty(), qPrintable(carried.error));
+    QCOMPARE(carried.files.size(), 1);
+    QVERIFY(data.startsWith(carried.files.first()));
+    QCOMPARE(carried.copies.size(), carried.fullChunks());
     QVERIFY2(m_log.filter(QStringLiteral("long.act")).filter(QStringLiteral("tavrelctl (pid")).size() >= 2,
              qPrintable(m_log.join('\n')));
 }
